Saving through a symbolic link goes wrong when the file that the link names does not exist yet: the link itself is replaced by a regular file, although it should keep pointing where it did. The new file should appear at the place the link names, and if it cannot be created there, the save should fail and leave the link alone.

Cleaning up stale temporary files should also cover the folder of the linked file, since interrupted saves leave them there. Making a directory should fail, with errno set, when the existing name does not lead to a directory.

ReplaceFile starts with sTarget equal to szPath and changes it only when lstat reports a symbolic link and realpath succeeds. When the link names a file that does not exist, realpath fails, because it insists that the whole path exists. The failure has no branch of its own, so sTarget silently stays the path of the link.

The stat that follows then fails with ENOENT. ReplaceFile takes this as the ordinary case of a file still to be created and carries on with the link's own path. The declared contract says that the data goes to a temporary file beside the target and is renamed over it, and a rename over a symbolic link replaces the link. The same contract promises that a link keeps pointing to the file it names, so this is a broken promise and not a matter of taste.

The situation is an ordinary one. Someone who keeps settings in another folder may create the link first and expect the program to create the file. The command-line code also accepts a name for which QueryFileIdentity fails with ENOENT, and a link to a missing file gives exactly that error. Such a path can therefore probably reach a save, after which the link is gone and the file is in the wrong folder.

Take /cfg/settings.conf as a link with the text store/settings.conf, where /cfg/store exists but is empty. Today realpath fails, sTarget remains /cfg/settings.conf, and the new file takes the place of the link. With the new resolution, the first lstat finds a link, its text is joined to /cfg, and the second lstat on /cfg/store/settings.conf fails with ENOENT. That path becomes sTarget, so the file is created in /cfg/store and the link survives.

I resolve the path with a small loop over lstat and readlink, in a helper called FollowLinks. Keeping realpath and merely returning false on its failure would protect the link, but it would also refuse a save that can perfectly well succeed. Running realpath on the parent folder alone does not help either, because the last component is the link that has to be followed. One loop that serves both existing and missing targets is easier to reason about than realpath plus a fallback.

A relative link text counts from the folder that holds the link, so it is joined to DirectoryOf the current path, while an absolute text replaces the path entirely. I do not collapse ".." in the text. If a folder on the way is itself a link, removing components from the string could name a different place from the one the kernel reaches. Leaving the joined path as it is lets the system calls interpret it correctly.

Links can also form a cycle, so the loop needs a bound. LINK_LIMIT is 40, the number of links Linux follows for one path, and a path that is still a link after 40 steps fails with ELOOP. Today a cycle makes realpath fail and the stat after it fail with ELOOP, which ReplaceFile returns as a failure, so the outcome for a cycle is unchanged. A link text that fills the whole PATH_MAX buffer may be truncated, so it is rejected with ENAMETOOLONG and never used as a path.

Links under /proc need some care, because their text is sometimes only a description, such as that of a pipe. Following the text leads to nothing, while stat on the original path does find an object. In that case FollowLinks returns the original path, which is what ReplaceFile falls back to today when realpath fails. The later check for a regular file then still sees the real object instead of a name made up from the description.

If the folder in the link text is missing as well, FollowLinks still succeeds, because lstat reports ENOENT for that too. Creating the temporary file there should then fail, and nothing touches the link. I do not want ReplaceFile to create folders, because its contract covers one file and MakeDirectory exists for the other job.

RemoveStaleReplaceFiles has a related gap. It derives both the folder and the name prefix from szPath as given, whereas ReplaceFile works beside the file that a link names. With the same link, a leftover /cfg/store/settings.conf.aB3xY9 is never found today: only /cfg is read, and the function returns 0 if nothing there matches. With the target searched too, the leftover is removed and the result is 1, provided that it is a regular file last changed before nBeforeUnixSeconds.

To do that I move the scan into RemoveStaleBeside and call it for szPath first, then for the resolved target when the two paths differ. Searching only the target would stop cleaning the folder that is cleaned today, and temporary files from saves through a link to a missing file may be lying exactly there. The checks on suffix, file type and age stay the same for both folders. A file removed by the first scan is gone before the second, so it cannot be counted twice.

The second scan has one dangerous input, which is a link to a folder whose text ends in "/". The name part would be empty and the prefix just ".", so a file such as .bashrc, with six letters after the dot, would match in that folder. Such a target is a folder and never one that ReplaceFile writes, so the second scan is skipped when the resolved path ends in "/". The comparison with sPath comes first, which also means that back() is never called on an empty string.

MakeDirectory treats any EEXIST as success, but mkdir gives that error for a regular file and for a link that leads nowhere as well. The settings code stops when MakeDirectory returns false, so a wrong true only lets it go on towards a folder that is not there. I ask stat what the name leads to: a folder, directly or through a link, still counts as success, anything else gives ENOTDIR, and a dangling link gives ENOENT from stat. I do not create the folder that such a link names, because reporting the failure is enough to keep the declared contract.

Tests should save through a relative and an absolute link to a missing file, and through a chain of two links, then check with lstat that each link is still a link and that the content is at the target. A link into a missing folder should fail with ENOENT and remain, and a cycle should fail with ELOOP. For the cleanup, an old leftover beside the target should be counted, while a recent one and a dot file in a folder linked with a trailing "/" should survive. MakeDirectory needs a folder, a link to a folder, a regular file and a dangling link.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// How many symbolic links are followed for one path; Linux itself gives up after as many.
+const int LINK_LIMIT = 40;
+
 // Closes a descriptor without letting close() overwrite the errno of an earlier failure.
 void CloseKeepingErrno(int fd) {
     int nSaved = errno;
@@ -39,6 +42,37 @@
     if (n == std::string::npos) return ".";
     if (n == 0) return "/";
     return sPath.substr(0, n);
+}
+
+// Finds the file a path names through symbolic links, even when that file does not exist
+// (the path itself when it is no link). False with errno set when a link cannot be followed.
+bool FollowLinks(const char* szPath, std::string* pTarget) {
+    *pTarget = szPath;
+    for (int nLinks = 0;; ++nLinks) {
+        struct stat st;
+        if (lstat(pTarget->c_str(), &st) != 0) {
+            if (errno != ENOENT) return false;
+            // A link under /proc can lead to a file that its text does not name.
+            if (stat(szPath, &st) == 0) *pTarget = szPath;
+            return true;
+        }
+        if (!S_ISLNK(st.st_mode)) return true;
+        if (nLinks == LINK_LIMIT) {
+            errno = ELOOP;
+            return false;
+        }
+        char szText[PATH_MAX];
+        ssize_t n = readlink(pTarget->c_str(), szText, sizeof szText);
+        if (n < 0) return false;
+        if (static_cast<std::size_t>(n) == sizeof szText) {
+            // A full buffer may hold only the start of the text.
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::string sText(szText, static_cast<std::size_t>(n));
+        // A relative link counts from the folder that holds it.
+        *pTarget = sText[0] == '/' ? sText : DirectoryOf(*pTarget) + "/" + sText;
+    }
 }
 
 void FillIdentity(const struct stat& st, FileIdentity* p) {
@@ -80,58 +114,9 @@
     return close(fd) == 0;
 }
 
-} // namespace
-
-bool QueryFileIdentity(const char* szPath, FileIdentity* pIdentity) {
-    struct stat st;
-    if (stat(szPath, &st) != 0) return false;
-    if (!S_ISREG(st.st_mode)) {
-        errno = EINVAL;
-        return false;
-    }
-    FillIdentity(st, pIdentity);
-    return true;
-}
-
-bool ReadRegularFile(const char* szPath, std::size_t cbLimit, std::string* pContent,
-                     FileIdentity* pIdentity) {
-    pContent->clear();
-    // Looked at before opening, as opening some devices has effects of its own; the
-    // descriptor is checked again, as the path may have changed in between.
-    struct stat st;
-    if (stat(szPath, &st) != 0) return false;
-    if (!S_ISREG(st.st_mode)) {
-        errno = EINVAL;
-        return false;
-    }
-    int fd = open(szPath, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return false;
-    if (fstat(fd, &st) != 0) {
-        CloseKeepingErrno(fd);
-        return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        close(fd);
-        errno = EINVAL;
-        return false;
-    }
-    FillIdentity(st, pIdentity);
-    if (pIdentity->nSize > cbLimit) {
-        close(fd);
-        errno = EFBIG;
-        return false;
-    }
-    pContent->reserve(static_cast<std::size_t>(pIdentity->nSize));
-    if (!ReadToEnd(fd, cbLimit, pContent)) {
-        // A file that grows while it is read is held to the limit all the same.
-        if (errno == EFBIG) pIdentity->nSize = cbLimit + 1;
-        return false;
-    }
-    return true;
-}
-
-int RemoveStaleReplaceFiles(const char* szPath, std::int64_t nBeforeUnixSeconds) {
-    std::string sPath(szPath);
+// Removes the stale temporary files in the folder of sPath that are named after sPath, which
+// is taken as it stands, link or not. Returns how many.
+int RemoveStaleBeside(const std::string& sPath, std::int64_t nBeforeUnixSeconds) {
     std::string sFolder = DirectoryOf(sPath);
     std::size_t nSlash = sPath.rfind('/');
     std::string sPrefix = (nSlash == std::string::npos ? sPath : sPath.substr(nSlash + 1)) + ".";
@@ -151,6 +136,67 @@
     return nRemoved;
 }
 
+} // namespace
+
+bool QueryFileIdentity(const char* szPath, FileIdentity* pIdentity) {
+    struct stat st;
+    if (stat(szPath, &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) {
+        errno = EINVAL;
+        return false;
+    }
+    FillIdentity(st, pIdentity);
+    return true;
+}
+
+bool ReadRegularFile(const char* szPath, std::size_t cbLimit, std::string* pContent,
+                     FileIdentity* pIdentity) {
+    pContent->clear();
+    // Looked at before opening, as opening some devices has effects of its own; the
+    // descriptor is checked again, as the path may have changed in between.
+    struct stat st;
+    if (stat(szPath, &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) {
+        errno = EINVAL;
+        return false;
+    }
+    int fd = open(szPath, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return false;
+    if (fstat(fd, &st) != 0) {
+        CloseKeepingErrno(fd);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        close(fd);
+        errno = EINVAL;
+        return false;
+    }
+    FillIdentity(st, pIdentity);
+    if (pIdentity->nSize > cbLimit) {
+        close(fd);
+        errno = EFBIG;
+        return false;
+    }
+    pContent->reserve(static_cast<std::size_t>(pIdentity->nSize));
+    if (!ReadToEnd(fd, cbLimit, pContent)) {
+        // A file that grows while it is read is held to the limit all the same.
+        if (errno == EFBIG) pIdentity->nSize = cbLimit + 1;
+        return false;
+    }
+    return true;
+}
+
+int RemoveStaleReplaceFiles(const char* szPath, std::int64_t nBeforeUnixSeconds) {
+    std::string sPath(szPath);
+    int nRemoved = RemoveStaleBeside(sPath, nBeforeUnixSeconds);
+    // ReplaceFile writes beside the file a link names, so its leftovers are there. A target
+    // that ends in "/" is a folder, which ReplaceFile never writes.
+    std::string sTarget;
+    if (FollowLinks(szPath, &sTarget) && sTarget != sPath && sTarget.back() != '/')
+        nRemoved += RemoveStaleBeside(sTarget, nBeforeUnixSeconds);
+    return nRemoved;
+}
+
 bool ReadWholeFile(const char* szPath, std::string* pContent) {
     pContent->clear();
     int fd = open(szPath, O_RDONLY | O_CLOEXEC);
@@ -159,14 +205,11 @@
 }
 
 bool ReplaceFile(const char* szPath, const void* pData, std::size_t cbData) {
-    std::string sTarget(szPath);
+    // Replace the file a link names, not the link itself, also when that file is missing.
+    std::string sTarget;
+    if (!FollowLinks(szPath, &sTarget)) return false;
     struct stat st;
     bool bExists = false;
-    if (lstat(szPath, &st) == 0 && S_ISLNK(st.st_mode)) {
-        // Replace the file the link names, not the link itself.
-        char szResolved[PATH_MAX];
-        if (realpath(szPath, szResolved)) sTarget = szResolved;
-    }
     mode_t mode = S_IRUSR | S_IWUSR;
     if (stat(sTarget.c_str(), &st) == 0) {
         bExists = true;
@@ -221,7 +264,16 @@
 
 bool MakeDirectory(const char* szPath) {
     if (mkdir(szPath, S_IRWXU) == 0) return true;
-    return errno == EEXIST;
+    if (errno != EEXIST) return false;
+    // The name is taken, which is fine only when it leads to a directory: it may also be a
+    // file, or a link to nothing.
+    struct stat st;
+    if (stat(szPath, &st) != 0) return false;
+    if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
 }
 
 bool CopyFile(const char* szFrom, const char* szTo) {
